The pool tests spell out the same container set-up again and again. Only tests that want the standard marble pool can use BindMarbles. A test that needs another initial size, another template or a second pool repeats the whole binding chain, and some then resolve the pool again for each check. The few values that matter to such a test are hard to spot, and a change to how pools are bound has to be made in several tests. Please have the pool binding written once in the fixture, so that each test states only what differs. Keep every existing check.

BindMarbles in the fixture takes no arguments. It binds a MarblePool with MarblePool::Size, the template "Templates/Marble" and MarblePool::GroupName, then calls Build and returns the resolved pool. That suits a test that wants exactly this pool, but it offers nothing to a test that wants one marble or a different template.

Three tests therefore go around it. The test for pools sharing a group writes two full chains of BindMemoryPool, WithInitialSize, FromTemplate and UnderGroup. The test for a template without the component writes one more chain and calls Build itself. The test with a context transform does the same, and then calls c->Resolve<MarblePool>() twice to look at one group. With the chain in BindMarbles, that makes five copies of the same four calls, and in each copy only one or two values matter to the test.

The tests differ in two ways, and I want to keep these apart. Some differ only in the values passed to one pool, and these can bind, build and resolve in a single step. The shared-group test has to bind a second pool before Build runs, so a helper that always builds is of no use to it. One function with a flag for building would blur this, so I prefer two layers. BindPool only adds a binding. BindMarbles uses it, then builds and resolves as it does today.

BindPool is a template on the pool type, because the shared-group test binds both MarblePool and SparkPool over the same Marble component. It takes the size, the template source and the group name. The source parameter is a TemplateSource, the type that FromTemplate itself accepts. A path string and a lambda therefore convert at the call just as they convert today, and the SparkPool case keeps its lambda instead of being turned into a path. I pass the source by value and move it on, which mirrors how the binder takes it. That uses std::move, so the file should include <utility> directly.

BindMarbles gets two parameters with defaults: the size, which defaults to MarblePool::Size, and the source, which defaults to "Templates/Marble". A plain BindMarbles() then produces the same chain as now, with the same three values in the same order, followed by the same Build and Resolve. With BindMarbles(1), the initial size becomes 1 while the template and the group keep their defaults, which is what the context test writes out by hand today.

I leave the group name out of the parameters of BindMarbles. The context test passes "Pool-Marble" as a literal, and MarblePool::GroupName has to hold that same string for the result to match, which is worth checking against the class. The test with the broken template uses "G", but its checks concern two error messages and an empty pool, so the name plays no part in them. That pool will wait under the standard group instead. This is the only input value that changes in any of these tests. The shared-group test does depend on its name, and it passes "Shared" to BindPool for both pools.

Order needs care in the broken-template test. The LogCapture must be alive before the container is built, because filling the pool is what logs the errors. Today the binding comes first, then the capture, then Build. Once BindMarbles does both steps, the capture has to stand before that call, so it also covers the binding itself. The checks look for particular error texts with Contains, so an extra captured line could not make them fail. The comment there names Build as the deadline, and it should name BindMarbles instead.

In the context test, the call to SetContextTransform must still come before the container is built, since Build is when the pool and its group are made. BindMarbles(1) takes the place of the old binding and Build, right after SetContextTransform, so that order holds. The returned pool gives me the group once, and both the scene check and the null-parent check can read it from one local variable.

The comment above BindMarbles also needs attention. It says that the pool has already recorded three "created" hooks on return. With a size parameter this holds only for the default, so the comment should say that there is one such hook for each marble made up front, and three by default. The advice to clear them first stays useful. BindPool deserves a short comment as well, saying that it does not build.

No new test is needed, because the existing checks already pin down the outcome. For the shared-group test, the sizes are still 2 and 1 and the bindings are made in the same order before Build. For the broken template, the call passes size 1 and "Templates/Empty", and the check still expects NumTotal() to be 0. What a reader gains is that each of these tests now shows the one or two values it is about.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -104,13 +105,19 @@
   // Cleared before the journal member is destroyed, so anything that logs during teardown does not
   // write to a dead vector.
   void TearDown() override { g_journal = nullptr; }
-  // By the time this returns, the pool has already recorded three "created" hooks; a test
-  // interested only in later hooks clears them first.
-  MarblePool& BindMarbles() {
-    c->BindMemoryPool<Marble, MarblePool>()
-        .WithInitialSize(MarblePool::Size)
-        .FromTemplate("Templates/Marble")
-        .UnderGroup(MarblePool::GroupName);
+  // Only adds the binding. A test that needs several pools calls this once for each of them and
+  // then calls Build itself.
+  template <class TPool>
+  void BindPool(int size, TemplateSource source, const std::string& group) {
+    c->BindMemoryPool<Marble, TPool>().WithInitialSize(size).FromTemplate(std::move(source)).UnderGroup(group);
+  }
+  // Binds a MarblePool under its own group, builds the container and returns the pool. Whatever a
+  // test has to set up before Build, such as a log capture or a context, must come before this call.
+  //
+  // By the time this returns, the pool has already recorded one "created" hook for each marble made
+  // up front, which is three by default; a test interested only in later hooks clears them first.
+  MarblePool& BindMarbles(int size = MarblePool::Size, TemplateSource source = "Templates/Marble") {
+    BindPool<MarblePool>(size, std::move(source), MarblePool::GroupName);
     c->Build();
     return c->Resolve<MarblePool>();
   }
@@ -213,11 +220,8 @@
 }
 
 TEST_F(PoolTest, PoolsNamingOneGroupShareItsObject) {
-  c->BindMemoryPool<Marble, MarblePool>().WithInitialSize(2).FromTemplate("Templates/Marble").UnderGroup("Shared");
-  c->BindMemoryPool<Marble, SparkPool>()
-      .WithInitialSize(1)
-      .FromTemplate([](Transform* p) { return MakeMarble(p); })
-      .UnderGroup("Shared");
+  BindPool<MarblePool>(2, "Templates/Marble", "Shared");
+  BindPool<SparkPool>(1, [](Transform* p) { return MakeMarble(p); }, "Shared");
   c->Build();
   Transform* group = c->Resolve<MarblePool>().Group();
   EXPECT_EQ(c->Resolve<SparkPool>().Group(), group);
@@ -230,14 +234,14 @@
 
 TEST_F(PoolTest, ATemplateWithoutTheComponentIsLogged) {
   rt.Templates().Register("Templates/Empty", [](Transform* parent) { return GameObject::Create("Empty", parent); });
-  c->BindMemoryPool<Marble, MarblePool>().WithInitialSize(1).FromTemplate("Templates/Empty").UnderGroup("G");
-  // Must exist before Build, because filling the pool is what logs the errors.
+  // Must exist before BindMarbles builds the container, because filling the pool is what logs the
+  // errors.
   LogCapture log;
-  c->Build();
+  MarblePool& pool = BindMarbles(1, "Templates/Empty");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "The template 'Templates/Empty' has no Marble component."));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "could not make a Marble"));
   // The failed creation ends the filling early, yet the pool itself still resolves, empty.
-  EXPECT_EQ(c->Resolve<MarblePool>().NumTotal(), 0);
+  EXPECT_EQ(pool.NumTotal(), 0);
 }
 
 // ---- instantiation through the container ---------------------------------------------------------
@@ -299,10 +303,10 @@
   GameObject* inGame = GameObject::Create("SceneContext");
   rt.Scenes().SetActiveScene(active);
   c->SetContextTransform(inGame->transform());
-  c->BindMemoryPool<Marble, MarblePool>().WithInitialSize(1).FromTemplate("Templates/Marble").UnderGroup("Pool-Marble");
-  c->Build();
-  EXPECT_EQ(c->Resolve<MarblePool>().Group()->gameObject()->scene(), other);
-  EXPECT_EQ(c->Resolve<MarblePool>().Group()->parent(), nullptr);
+  Transform* group = BindMarbles(1).Group();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->gameObject()->scene(), other);
+  EXPECT_EQ(group->parent(), nullptr);
   GameObject* made = c->InstantiateTemplate("Templates/Marble");
   EXPECT_EQ(made->scene(), other);
   EXPECT_EQ(made->transform()->parent(), nullptr);
